The script rebuilt for a compound trigger cannot be run. The trigger name is written after CREATE OR REPLACE TRIGGER and then appears again, whole or in part, at the start of the next line. We want compound triggers (FOR INSERT, UPDATE or DELETE) scripted like the other kinds, with their header starting at FOR.

A WHEN condition must also survive. Today it is written only together with a rewritten REFERENCING clause, so a compound trigger or a logon trigger loses its condition silently, and the recreated trigger fires more often than the one it was taken from. Scripts for ordinary row triggers should stay as they are.

TriggerHeaderLines is meant to drop the trigger name that opens the dictionary description, because GetTriggerDdl writes its own CREATE OR REPLACE TRIGGER line with the name. It finds the cut by asking TriggerTimingKind for a kind and searching for BEFORE, AFTER or INSTEAD. A compound trigger has none of these words as its timing. Its description reads name, FOR, events, ON, table.

Take "SCOTT.TRG FOR INSERT ON SCOTT.EMP". TriggerTimingKind finds neither BEFORE nor AFTER and returns 3, so the keyword is INSTEAD. The search fails, at is -1, and the whole description becomes the header. The script then has the CREATE line with the name, followed by a line that names the trigger again, which Oracle rejects. A name that contains a timing word gives a stranger result: "TRG_BEFORE_EMP FOR INSERT ON EMP" yields kind 1 and the header "BEFORE_EMP FOR INSERT ON EMP".

The second gap is in GetTriggerDdl. The WHEN condition is written only inside the referencing branch, and that branch requires ForEachRow. For a compound trigger the dictionary type is COMPOUND, so ForEachRow should be false and the condition is dropped without a word. The same happens to a system trigger such as AFTER LOGON ON DATABASE with the condition USER = 'SCOTT': the script has the header and the body, and the recreated trigger fires for every logon. That is worse than a script that fails, because nobody notices it.

For the header I want a small helper that finds FOR directly followed by INSERT, UPDATE or DELETE and returns its position, or -1. Searching for plain FOR would be wrong, since row triggers end in FOR EACH ROW and a name may contain those letters. Requiring an event after it separates the two uses. The compound check has to run before the keyword search, or TRG_BEFORE_EMP would still be cut inside its name. With this, both example descriptions start at FOR: "FOR INSERT ON SCOTT.EMP" and "FOR INSERT ON EMP". A description such as "SCOTT.TRG BEFORE INSERT ON EMP" has no match and takes the keyword path as before.

I considered giving compound triggers a fourth value from TriggerTimingKind. That function is declared for the rest of the program, and its result is also stored as TimingKind, documented as 3 for anything other than BEFORE and AFTER. A new value could surprise code that expects 1 to 3, and it would still not solve the name problem, because the function looks for BEFORE first. So the number stays, and only its comment needs to say that compound triggers fall under 3.

For the condition, an else branch beside the referencing one is enough. When no REFERENCING clause is rewritten, the header keeps its own clauses, so the condition goes on a line of its own after the header and before the body: WHEN (USER = 'SCOTT') in the logon example. I do not limit this to compound triggers, because the loss has the same cause in every trigger that skips the referencing branch. Row triggers with both names filled still get FOR EACH ROW WHEN from the existing line, so their scripts do not change.

Two points about the dictionary still have to be checked on a live database. The words COMPOUND TRIGGER should be at the start of TRIGGER_BODY, since WHEN must stand before them. DESCRIPTION should also leave the condition out, otherwise it would be written twice. The existing pattern that strips a trailing FOR EACH ROW from the end of the header already relies on the latter, so it is probably safe.

Tests on text alone can pin the header: a qualified name, a name containing BEFORE, lower-case "for update of", and a BEFORE trigger with FOR EACH ROW that must come out as it does now. Against a database, a compound trigger with a condition should give a script with its name once and WHEN ahead of the body. The object editor asks for the script without a slash, and it gets the same corrected statement, because the slash is added only at the end.

@@ -63,12 +63,24 @@
     return t;
 }
 
+// Where the timing part of a compound trigger's description starts: at the FOR that an event
+// follows directly, as in "SCOTT.TRG FOR INSERT OR UPDATE ON EMP". -1 for the other triggers,
+// whose FOR EACH ROW has no event after FOR.
+int compoundTimingStart(const QString& description)
+{
+    static const QRegularExpression timing(QStringLiteral("\\bFOR\\s+(INSERT|UPDATE|DELETE)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = timing.match(description);
+    return m.hasMatch() ? int(m.capturedStart()) : -1;
+}
+
 } // namespace
 
 int TriggerTimingKind(const QString& Text)
 {
     // Works on both TRIGGER_TYPE and the description: "BEFORE EACH ROW" gives 1, "AFTER STATEMENT"
-    // 2, and text with neither word 3.
+    // 2, and text with neither word 3. INSTEAD OF and COMPOUND triggers share the 3; the header of
+    // the latter is found by compoundTimingStart.
     const QString upper = Text.toUpper();
     if (upper.contains(QLatin1String("BEFORE"))) return 1;
     if (upper.contains(QLatin1String("AFTER"))) return 2;
@@ -106,7 +118,10 @@
     const QString keyword = QLatin1String(keywords[TriggerTimingKind(Description)]);
     // Cuts off the trigger name that stands before the timing word: "SCOTT.TRG BEFORE INSERT ON
     // EMP" becomes "BEFORE INSERT ON EMP". Without the word the whole description is kept.
-    const int at = int(Description.indexOf(keyword, 0, Qt::CaseInsensitive));
+    // A compound trigger has FOR in that place. It is tried first, because the name may hold a
+    // timing word: "TRG_BEFORE_EMP FOR INSERT ON EMP" becomes "FOR INSERT ON EMP".
+    int at = compoundTimingStart(Description);
+    if (at < 0) at = int(Description.indexOf(keyword, 0, Qt::CaseInsensitive));
     const QString rest = at >= 0 ? Description.mid(at) : Description;
     QStringList lines;
     for (const QString& raw : descriptionLines(rest)) {
@@ -202,7 +217,8 @@
     Script.clear();
     Script << QStringLiteral("CREATE OR REPLACE TRIGGER %1").arg(QualifyObjectName(Owner, TriggerName));
     // Both names being filled implies a WHEN clause, since GetTriggerInfo reads them only then. In
-    // the other cases the header keeps its own FOR EACH ROW and no clause is rewritten.
+    // the other cases the header keeps its own REFERENCING and FOR EACH ROW, and only a WHEN
+    // clause, if there is one, is written after it.
     const bool referencing = t.ForEachRow && !t.OldName.isEmpty() && !t.NewName.isEmpty();
     QString header = t.Header;
     if (referencing) {
@@ -221,6 +237,10 @@
     if (referencing) {
         Script << QStringLiteral("REFERENCING OLD AS %1 NEW AS %2").arg(t.OldName, t.NewName);
         if (!t.WhenClause.isEmpty()) Script << QStringLiteral("FOR EACH ROW WHEN (%1)").arg(t.WhenClause);
+    } else if (!t.WhenClause.isEmpty()) {
+        // Compound triggers and those on system events (AFTER LOGON ON DATABASE) may have a
+        // condition too; without it the recreated trigger would fire more often.
+        Script << QStringLiteral("WHEN (%1)").arg(t.WhenClause);
     }
     for (const QString& line : t.Body.split(QStringLiteral("\r\n")))
         Script << trimRight(line);
